When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file. The file it led to keeps its old content, although Read does follow the link. A player who links a settings or save file into another folder silently loses that arrangement at the first save.

Writing should update the file at the end of the link, or create it if missing, and leave the link in place. Links that run in a circle or end at something other than a regular file should fail with a reason. Stale temporaries should be cleaned up there as well as beside the link.

The two halves of this class disagree about symbolic links. Read passes the path to ::open without O_NOFOLLOW, so the system follows a link and returns the content of the file at its end. Write takes FolderOf(path) as the folder for its temporary and finishes with ::rename(temporary, path.c_str()). rename never follows a link in the last part of its destination, so it replaces the link itself.

A concrete case shows the damage. Suppose config/prefsData.txt is a link containing ../synced/prefsData.txt, and the file there holds "old". Today Write with "new" creates config/.prefsData.txt.tmp- plus six characters and renames it over config/prefsData.txt. It returns true, config/prefsData.txt is now a regular file holding "new", and synced/prefsData.txt still holds "old". A later Read of the config path returns "new", so nothing inside the game reveals that the two files have separated.

The rename itself must stay, because it is what gives a reader either the old content or the new. Opening the link and writing through it in place would keep the link, but it would give up exactly that guarantee. So the right approach is to find out first where the link ends, and then to run the same sequence of temporary, flush and rename at that place.

This also settles where the temporary goes. The comment in Write says that rename cannot move a file across file systems, and a link is a likely way to reach another file system, for example a second disk. The folder therefore has to come from the resolved target and not from the path that the caller passed. Since the later folder flush should concern the folder whose entry changed, deriving the folder variable from the target once, at the start, is the simplest arrangement.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical gives no dependable answer for a link whose destination is missing. That case matters, because a player may set up the link before the game has saved anything. A small loop over symlink_status and read_symlink handles it directly: it stops at the first path that is not a link, whether or not a file is there.

A relative link is relative to the folder that contains the link, so each step joins the link's content to target.parent_path(). With operator/ an absolute link replaces the whole path, which is also what is needed. In the example the target becomes config/../synced/prefsData.txt. I deliberately leave the ".." in place, because removing it textually gives a wrong result when config is itself a link to a folder. The system resolves it correctly.

With the new lines, the example creates its temporary in config/../synced and renames it over config/../synced/prefsData.txt. Afterwards config/prefsData.txt is still a link, the file in synced holds "new", and Read through either path returns "new". If the file in synced did not exist before, the same steps create it, provided that its folder exists. If that folder is missing, mkostemp fails and Write returns false.

A circle of links needs a limit. If a points to b and b points to a, the present rename just replaces a and reports success. The loop instead follows at most 40 links, the number that Linux allows, and then fails with the text for ELOOP. Read already treats such a path as an error, since ::open fails with something other than ENOENT. After the change both directions refuse it.

The end of the link also needs a check. A link to /dev/null is a common way of switching a file off, and renaming over that destination with enough rights would replace the device. So a chain that ends at something existing but not regular makes Write return false with a reason, and this includes a link to a folder. The check applies only after at least one link has been followed. A folder directly at the path therefore takes the same route as before and is refused by the rename.

Errors from symlink_status need no separate report. If the folder is missing or cannot be searched, the status is not a symlink, and the target stays as it is at that point. The attempt to create the temporary then fails and gives its usual reason. For a path that is not a link, target equals path, so the folder, the temporary's name and the text "cannot rename over" all come out as they do today.

The temporary's name can come from the link or from the file at its end. TemporaryPrefix is declared as giving the prefix of the temporaries that Write makes for a path, and the tests search with it. I keep the name of the path that the caller passes, so that declaration remains true for links without another function having to touch the disk. The cost is that the name may differ from the target's own name, which a comment should state.

RemoveStaleTemporaries must follow, otherwise a crash during a write through a link leaves a file that the cleanup never finds. SaveFileStore and SystemPrefs both call it with their own file, so it has to work from the link alone. It should also keep searching beside the link, because temporaries from writes that replaced links may still lie there. I move the directory loop into a helper that takes a folder and a prefix, call it for the path's folder, and call it again for the target's folder when the target differs from the path.

The return value becomes the sum of both searches. If link and target share a folder, the second search finds nothing left, so no file is counted twice. When the link cannot be followed, only the folder beside it is searched, as happens now. The warning about running during a Write has to become broader, because any temporary with the same prefix in either folder would match.

Tests should write through a relative link, an absolute link and a chain of two links, and check that is_symlink still holds and that the final file has the new bytes and the requested mode. Others should cover a link to a missing file, a circle and a link to a folder, the last two expecting false, a non-empty error and an untouched link. For the cleanup, one matching file beside the link and one in the target's folder should give a count of 2.

@@ -2,7 +2,8 @@
  * Replaces whole files so that a reader finds either the old content or the new, and reads them
  * back with a status. Write fills a temporary file in the target's folder, flushes it, renames it
  * over the target and then flushes the folder. A crash before the rename can leave the temporary
- * behind, which RemoveStaleTemporaries recognises by the name that Write gave it.
+ * behind, which RemoveStaleTemporaries recognises by the name that Write gave it. Where the path is
+ * a symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "util/AtomicFile.h"
 
@@ -50,16 +51,71 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kLinksFollowed = 40;
+
+// Sets `target` to the place that `path` leads to: `path` itself, or the end of the chain when it is a
+// symbolic link. Nothing needs to exist there, since the first write through a link creates the file.
+// False, with the reason in `error` when given, if the links run in a circle, cannot be read, or end at
+// something that is not a regular file.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string* error) {
+    target = path;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code failure;
+        // A failure here leaves a status that is no link; creating the temporary then reports the cause.
+        std::filesystem::file_status status = std::filesystem::symlink_status(target, failure);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            // A link to a device such as /dev/null must not end in a rename over that device. A path
+            // that is no link is left to the rename, which refuses a folder by itself.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                return Fail(error, "the link " + path.string() + " does not lead to a regular file");
+            }
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return Fail(error, Reason("cannot read the link " + target.string(), failure.value()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." stays, because dropping it as text goes wrong where a folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    return Fail(error, Reason("cannot follow the link " + path.string(), ELOOP));
+}
+
+// Deletes the regular files in `folder` that are named as Write names its temporaries, and returns how
+// many were deleted.
+int RemoveTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code code;
+    int removed = 0;
+    // Stepped with error codes: a folder that turns unreadable half-way must not throw.
+    std::filesystem::directory_iterator entry(folder, code), end;
+    for (; !code && entry != end; entry.increment(code)) {
+        std::string name = entry->path().filename().string();
+        // Write's names are the prefix and six characters from mkostemp.
+        std::error_code ignored;
+        // For "save.json" the prefix has 15 characters, so only names of 21 match. Only files that
+        // were really deleted are counted.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+            entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string AtomicFile::TemporaryPrefix(const std::filesystem::path& path) {
-    // "save.json" gives ".save.json.tmp-".
+    // "save.json" gives ".save.json.tmp-". For a link this is the link's own name, even if the file it
+    // leads to is called something else.
     return "." + path.filename().string() + ".tmp-";
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms mode,
                        std::string* error) {
-    std::filesystem::path folder = FolderOf(path);
+    // rename would replace a link instead of following it, so the end of the link is looked up first.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    std::filesystem::path folder = FolderOf(target);
     // The temporary must share the target's folder, because rename cannot move a file across file
     // systems.
     std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
@@ -96,10 +152,10 @@
         ::unlink(temporary);
         return Fail(error, Reason("cannot close", code));
     }
-    if (::rename(temporary, path.c_str()) != 0) {
+    if (::rename(temporary, target.c_str()) != 0) {
         int code = errno;
         ::unlink(temporary);
-        return Fail(error, Reason("cannot rename over " + path.string(), code));
+        return Fail(error, Reason("cannot rename over " + target.string(), code));
     }
 
     // The rename is durable only once the folder's entry reaches the disk. The new content is in place
@@ -118,7 +174,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is no error: the content goes back with its initial status and no error
-        // text.
+        // text. A link to a missing file counts as missing too; a Write through it creates that file.
         if (errno == ENOENT) return content;
         content.status = FileContent::Status::Unreadable;
         content.error = std::strerror(errno);
@@ -156,23 +212,17 @@
     return content;
 }
 
-// Must not run during a Write to the same path, whose temporary would match and be deleted.
+// Must not run during a Write whose temporary has the same prefix in a folder searched here, since that
+// temporary would match and be deleted.
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
     std::string prefix = TemporaryPrefix(path);
-    std::error_code code;
-    int removed = 0;
-    // Stepped with error codes: a folder that turns unreadable half-way must not throw.
-    std::filesystem::directory_iterator entry(FolderOf(path), code), end;
-    for (; !code && entry != end; entry.increment(code)) {
-        std::string name = entry->path().filename().string();
-        // Write's names are the prefix and six characters from mkostemp.
-        std::error_code ignored;
-        // For "save.json" the prefix has 15 characters, so only names of 21 match. Only files that
-        // were really deleted are counted.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) {
-            ++removed;
-        }
+    // Beside a link there may still be temporaries from writes that replaced links.
+    int removed = RemoveTemporaries(FolderOf(path), prefix);
+    // Write puts the temporary for a link into the folder of the file that the link leads to. A link
+    // that cannot be followed has no such folder, because Write refuses it.
+    std::filesystem::path target;
+    if (FollowLinks(path, target, nullptr) && target != path) {
+        removed += RemoveTemporaries(FolderOf(target), prefix);
     }
     return removed;
 }
